The tests for ties, for switched-off colliders and for limits of reach only ask which box a ray hits first. `Physics::RaycastAll` could therefore return a disabled collider, or a card beyond the reach, without failing any of those three tests. The tie test would also pass if the ray missed the second card altogether. Please hold `RaycastAll` to the same rules in these tests. Also check that it describes each hit fully and nearest first, and that casts search the scene they are given, or else the running loop's scene.

The fixture has one question it can ask cheaply. `HitAt` casts a ray along +z from z -10 through a given x and y, and returns the name of the first hit or an empty string for a miss. That suits tests about which box wins. It says nothing about what lies behind the winner, because `Physics::Raycast` reports a single hit.

`Physics` also offers `RaycastAll`, whose header promises every hit within `maxDistance`, nearest first. The rules about enabled colliders, boxes that hold the origin and distance in world units are stated for ray casts in general, so they apply to the list as well. The tie, switched-off and reach tests never put those rules to the list, so a fault that only affects `RaycastAll` passes through them unnoticed.

The switched-off test shows the gap best. After `top->SetEnabled(false)` the present check is that `HitAt(0, 0)` gives "middle". Suppose `RaycastAll` ignored the enabled flag: it would return top, middle and bottom, and this test would still pass. With the list checked at the same moment, the expected names are "middle" and "bottom", so a stray "top" fails at once.

The tie test has a different weakness. It expects "first" at x 0.2, where the card at x 0 and the turned card at x 0.3 are both meant to be in line. If the ray missed the second card, the answer would still be "first" and no tie would have been decided. Requiring two entries in the list proves that both boxes really are hit, which gives the existing check its meaning.

I do not want to assert the order of those two entries. The header says that equally near hits go to the collider created first, but it says so while defining the nearest hit, and the promise for the list is only nearest first. The turned card goes through a rotation, so its computed distance may differ from 10 by a rounding error. How the list treats such a difference would still have to be checked, so I only count the entries.

For the helper I choose a sibling of `HitAt` that returns a vector of names, called `AllAt`. Comparing whole vectors checks the count, the members and the order in one expression, and a failure prints both lists. The alternative is to call `RaycastAll` in each test and compare entries one by one, which needs a size assertion and an index for every name. That would bury the short steps of the switched-off test.

`AllAt` takes an optional reach that defaults to `Physics::Infinity`, the same default that `RaycastAll` has. Most calls can leave it out, and the reach test can pass its limits directly. I leave `HitAt` as it is, because the tests that use it want exactly one name. A short alias, `Names`, keeps the expected values readable inside the macros, where a braced list with commas also needs its own parentheses.

In the reach test, the card at z 2 is 12 away from the start, and the present checks say that 11.5 falls short and 12.5 is enough. A list can be cut in the middle, which a single hit cannot show, so I add a second card at z 4, which is 14 away. The list is then empty at 11.5, holds only "ahead" at 12.5, and holds "ahead" and "beyond" at 14.5.

The new card is created after the existing casts with a reach, so it cannot influence them. The cast that follows, with a direction of length 4, still meets the card at distance 12 first, so its expectation stays valid. A list without a limit at the same x and y also has to leave out the big box that holds the ray's origin, and it has to give just the two cards.

Names alone do not prove that the rest of each `RaycastHit` is right. I therefore want one test that looks at the fields: three cards at z 1, 3 and -2, created in that order, so creation order differs from depth order. The expected distances are 8, 11 and 13, and each point has z equal to its distance minus 10. The collider and the object are compared by pointer, which catches an entry that mixes two hits.

That test uses a direction of length 2. If distances were counted in lengths of the direction vector, the nearest card would read 4 instead of 8. The header of `RaycastHit` defines distance along the normalised direction, so 8 is the right expectation. The tolerance of 1e-4 matches the one that the distance check in the reach test already uses.

The last rule is which scene gets searched. Both casts have an overload that takes a `Scene`, and without one they use the running loop's scene. `BoxCollider::Enabled()` holds the colliders of every scene, so the casts have to filter them. I put a card named "outer" at z 0 in the fixture's scene and one named "inner" at z 2 in the scene of a second loop, which becomes the running loop because it is created last.

The depths are chosen so that a missing filter is visible. "outer" is 10 away and "inner" is 12 away, so a cast that mixed the scenes would name "outer" first. The default casts must name only "inner", while casts given the fixture's scene must name only "outer". Once the second loop goes out of scope, the fixture's loop is the most recently created one that still exists, so the default list must return to "outer".

The comment at the head of the tests also needs a small correction, since the tests will ask for the names of all hits too, and the scene searched becomes one of the cases. Every existing check stays as it is. Each new expectation follows from the headers of `Physics`, `RaycastHit`, `BoxCollider` and `Loop` or from the positions of the cards, so the engine itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at box colliders in a scene and checks which box is hit, where, and how far away.
  * Most tests place cards through the fixture, then ask for the name of the first hit along +z from
- * z -10, so a flat card at depth z lies at distance z + 10. The cases cover ordering, turned and
- * scaled transforms, colliders that are switched off, limits of reach and copied objects. One test
+ * z -10, or for the names of all hits, so a flat card at depth z lies at distance z + 10. The cases
+ * cover ordering, turned and scaled transforms, colliders that are switched off, limits of reach,
+ * the scene that is searched and copied objects. One test
  * goes the whole way from a world point to a screen point, back to a ray and on to the card.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         // An empty result means a miss, so a test can check hits and misses with one comparison.
         if (!Physics::Raycast(Ray{{x, y, -10}, {0, 0, 1}}, &hit)) return "";
         return hit.object->name();
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything the same ray hits within reach, nearest first.
+    Names AllAt(float x, float y, float reach = Physics::Infinity) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(Ray{{x, y, -10}, {0, 0, 1}}, reach))
+            names.push_back(hit.object->name());
+        return names;
     }
 };
 
@@ -79,6 +88,9 @@
     // creation can decide.
     Card("second", {0.3f, 0, 0})->transform().SetEulerAngles({0, 0, 45});
     EXPECT_EQ(HitAt(0.2f, 0), "first");
+    // Both boxes are in line, so there really was a tie: "first" did not win because the ray missed
+    // the turned card.
+    EXPECT_EQ(AllAt(0.2f, 0).size(), 2u);
 }
 
 TEST_F(CameraRaycastTest, CardTurnedAboutYIsHitOnItsTurnedFace) {
@@ -135,18 +147,25 @@
     GameObject* group = scene.CreateObject("group");
     Card("bottom", {0, 0, 0}, group);
     EXPECT_EQ(HitAt(0, 0), "top");
+    // The list of all hits has to lose and regain the same cards as the first hit does.
+    EXPECT_EQ(AllAt(0, 0), (Names{"top", "middle", "bottom"}));
     top->SetEnabled(false);
     EXPECT_EQ(HitAt(0, 0), "middle");
+    EXPECT_EQ(AllAt(0, 0), (Names{"middle", "bottom"}));
     middle->gameObject()->SetActive(false);
     EXPECT_EQ(HitAt(0, 0), "bottom");
+    EXPECT_EQ(AllAt(0, 0), Names{"bottom"});
     group->SetActive(false);  // an inactive parent hides its children's colliders too
     EXPECT_EQ(HitAt(0, 0), "");
+    EXPECT_EQ(AllAt(0, 0), Names{});
     top->SetEnabled(true);
     EXPECT_EQ(HitAt(0, 0), "top");
+    EXPECT_EQ(AllAt(0, 0), Names{"top"});
     scene.DestroyImmediate(top->gameObject());
     // The hit is gone without a loop step: immediate destruction takes the collider out at once.
     // The pointer to it must not be used after this.
     EXPECT_EQ(HitAt(0, 0), "");
+    EXPECT_EQ(AllAt(0, 0), Names{});
 }
 
 TEST_F(CameraRaycastTest, OnlyWhatLiesAheadWithinReachIsHit) {
@@ -164,12 +183,66 @@
     // accepted for the hit when only the answer matters.
     EXPECT_FALSE(Physics::Raycast(Ray{{5, 0, -10}, {0, 0, 1}}, nullptr, 11.5f));
     EXPECT_TRUE(Physics::Raycast(Ray{{5, 0, -10}, {0, 0, 1}}, nullptr, 12.5f));
+    // A second card, 14 away, lets the reach cut the list of all hits in the middle. The box around
+    // the origin is left out of the list whatever the reach.
+    Card("beyond", {5, 0, 4});
+    EXPECT_EQ(AllAt(5, 0, 11.5f), Names{});
+    EXPECT_EQ(AllAt(5, 0, 12.5f), Names{"ahead"});
+    EXPECT_EQ(AllAt(5, 0, 14.5f), (Names{"ahead", "beyond"}));
+    EXPECT_EQ(AllAt(5, 0), (Names{"ahead", "beyond"}));
     // A direction need not be of unit length; distances are world units all the same.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{5, 0, -10}, {0, 0, 4}}, &hit));
     // Counted in lengths of the direction vector this would be 3; the result is 12 because
     // distance is measured in world units.
     EXPECT_NEAR(hit.distance, 12, 1e-4f);
+}
+
+TEST_F(CameraRaycastTest, RaycastAllDescribesEachHitInFull) {
+    // Created out of depth order, so creation order alone does not give nearest first.
+    BoxCollider* second = Card("second", {0, 0, 1});
+    BoxCollider* third = Card("third", {0, 0, 3});
+    BoxCollider* first = Card("first", {0, 0, -2});
+    struct Expected {
+        BoxCollider* collider;
+        float distance;
+    };
+    const std::vector<Expected> expected{{first, 8}, {second, 11}, {third, 13}};
+    // The direction has length 2, yet the distances are world units.
+    std::vector<RaycastHit> all = Physics::RaycastAll(Ray{{0.2f, 0.3f, -10}, {0, 0, 2}});
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].collider->gameObject()->name());
+        EXPECT_EQ(all[i].collider, expected[i].collider);
+        EXPECT_EQ(all[i].object, expected[i].collider->gameObject());
+        EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-4f);
+        EXPECT_NEAR(all[i].point.x, 0.2f, 1e-4f);
+        EXPECT_NEAR(all[i].point.y, 0.3f, 1e-4f);
+        EXPECT_NEAR(all[i].point.z, expected[i].distance - 10, 1e-4f);
+    }
+}
+
+TEST_F(CameraRaycastTest, CastsSearchTheGivenSceneOrElseTheRunningLoops) {
+    Card("outer", {0, 0, 0});
+    {
+        // The loop created last is the running one. Its card lies deeper than the fixture's, so a
+        // cast that mixed the scenes would name "outer" first.
+        Loop fresh;
+        GameObject* inner = fresh.scene().CreateObject("inner");
+        inner->transform().SetPosition({0, 0, 2});
+        inner->AddComponent<BoxCollider>(Vector3{1, 1.5f, 0});
+        EXPECT_EQ(HitAt(0, 0), "inner");
+        EXPECT_EQ(AllAt(0, 0), Names{"inner"});
+        const Ray ray{{0, 0, -10}, {0, 0, 1}};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(scene, ray, &hit));
+        EXPECT_EQ(hit.object->name(), "outer");
+        std::vector<RaycastHit> all = Physics::RaycastAll(scene, ray);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].object->name(), "outer");
+    }
+    // With the other loop gone, the fixture's is the running one again.
+    EXPECT_EQ(AllAt(0, 0), Names{"outer"});
 }
 
 TEST_F(CameraRaycastTest, TapOnTheScreenFindsTheCardUnderIt) {
